Several widget tests for the panel, track bar, label and form geometry spell out the same steps again and again: pixel checks for each bevel side, a key press followed by a position check, press and release pairs, and showing a window and waiting for it. The repetition hides gaps, such as the unchecked top side of the inner bevel ring, and a wrong OnChange count shows up only after the last key. Please reduce this repetition so that each scenario reads at a glance and a failure points to its step. Every existing check must stay at least as strict.

The tests in question are correct, but they state their scenarios one call at a time. The bevel test has seven separate PixelAt expectations for its two rings, the key test alternates QTest::keyClick with a Position check, and the label test repeats QPoint(5, 6) in four of its six mouse calls. The reader has to work out the pattern from the copies, and a missing copy is easy to overlook. I want the pattern written once and the varying data set out beside it.

The bevel test shows the cost. For the outer ring it checks (0,10), (10,0), (39,10) and (10,29), which is one pixel on each side. For the inner ring it checks only (1,10), (38,10) and (10,28). The top side at (10,1) is missing, and nothing in the test says why. That looks like an oversight of the copying and not a decision.

Both rings follow one rule: the left and top sides share a colour, and the right and bottom sides share the other. So I write ExpectRing, which takes the image, how far the ring is inset, and those two colours. The right column is the image width minus 1 minus the inset, and the bottom row is computed from the height in the same way. On the 40x30 panel, inset 0 gives column 39 and row 29, and inset 1 gives column 38 and row 28. These are exactly the coordinates that stand in the test today.

With the helper, the inner ring's top side is checked as well and must have the highlight colour. That is safe to expect: the lowered outer ring already shows the same colour at its left and its top, the raised inner ring is already light at its left, and TPanel describes its border as two rings with each one BevelWidth wide. The helper names the side in its message and traces the inset, because a failure inside a shared function would otherwise not tell which ring was wrong.

The key test has a similar gap. The second Key_End is pressed with the remark that there is no change and no event, but no check follows it directly. The number of changes is compared with 7 only after Key_Home. If the second End fired OnChange and some other key failed to, the total would still be 7 and the test would pass. If the total were wrong, the message would not say which key was to blame.

I therefore put the keys in a table of steps, each with the key, the position after it and the number of changes so far. Key_Right expects position 1 and one change, Key_PageDown expects 101 and four changes, both Key_End steps expect 1000 and six changes, and Key_Home expects -1000 and seven. Today a spurious event on the second End would first show as 8 instead of 7 after Home. With the table it shows as 7 instead of 6 at the End step itself.

The order of the keys matters, since each position depends on the one before, so this stays a single test with a loop and does not become a parameterised test in which each key starts from a fresh bar. The final count of 7 also matters to the lines that follow, where SetPosition(5000) is clamped to 1000 and raises the count to 8. The last step leaves the bar at -1000 with seven changes, so that part keeps its starting point.

To name the step in a failure I trace the key through QKeySequence, which turns a Qt::Key into readable text. Tracing the raw enumerator would print a large number that nobody recognises. A name column in the table would repeat what the key already says. The cost is one more Qt include.

DrawnThumbRows sets a position and grabs the bar twice, and then runs two nested loops with a break to decide whether a row differs. A small local lambda covers the first part. For the second, QImage can compare itself: copying the four pixels from column 2 of a row out of both images and comparing the copies answers the same question as looking at columns 2 to 5 one by one. The sentence about stopping at the first differing pixel no longer applies, so the comment has to lose it.

I check that the row result stays the same. Rows that are equal are skipped, the first differing row sets first, and each differing row sets last. If rows 5 to 19 differ, both forms return 5 and 19, and if none differs both return -1 and -1. Both images come from grabbing the same bar, so they should have the same format, and the bar is drawn on an opaque background, so comparing whole pixel values should find the same differences as pixel() does.

In the label test, the three click cases differ only in the button and in where it is released. I describe them as one press inside the label and one release at a given point, and the lambda returns the number of clicks so far. QTest::mouseClick is itself a press followed by a release at the same position, so the left and right clicks send the same events as before. The expected count stays at 1 in all three cases: the left click raises it from 0, and neither the right button nor the release at (150, 60) raises it further.

The label test and the outer size test both call show and then wait for exposure. A helper that returns the result of QTest::qWaitForWindowExposed covers both. It must return a bool and leave the ASSERT_TRUE in the test, because an ASSERT inside a helper would only return from the helper and the test would carry on with a window that is not exposed.

In the width test the two panels always divide the form at the left panel's width. Today the state before the change checks only rest, at QRect(100, 0, 200, 100), while the state after it checks both panels. Writing the division once as a function of the width, with 300 minus the width left for rest, gives the same rectangles for 180 and adds QRect(0, 0, 100, 100) for left at the start. That value follows from docking to the left, where a control keeps its width and takes the full height.

I leave alone the places where a helper would save nothing, such as the single face-colour checks in the bevel test. No check is dropped or loosened: the new expectations are the inner ring's top side, the position after the second End, the change count after each key and the left panel's geometry before it is widened. All of them concern behaviour that the controls already promise, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -21,6 +22,24 @@
 using namespace zeph;
 
 namespace {
+
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Checks one pixel on each side of the bevel ring that lies inset pixels inside the image's edge.
+// The left and top sides of a ring share one colour, the right and bottom sides the other.
+void ExpectRing(const QImage& image, int inset, TColor left_top, TColor right_bottom) {
+  SCOPED_TRACE(inset);
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  EXPECT_EQ(PixelAt(image, inset, 10), left_top) << "left side";
+  EXPECT_EQ(PixelAt(image, 10, inset), left_top) << "top side";
+  EXPECT_EQ(PixelAt(image, right, 10), right_bottom) << "right side";
+  EXPECT_EQ(PixelAt(image, 10, bottom), right_bottom) << "bottom side";
+}
 
 // On a 40x30 panel the outer ring is column 0, row 0, column 39 and row 29, and the inner ring
 // lies one pixel further in. The centre pixel (20,15) shows the face colour.
@@ -33,14 +52,9 @@
   const TColor light = ColorToRGB(clBtnHighlight);
   const TColor dark = ColorToRGB(clBtnShadow);
   // Lowered outer ring: dark at the top left, light at the bottom right.
-  EXPECT_EQ(PixelAt(image, 0, 10), dark);
-  EXPECT_EQ(PixelAt(image, 10, 0), dark);
-  EXPECT_EQ(PixelAt(image, 39, 10), light);
-  EXPECT_EQ(PixelAt(image, 10, 29), light);
+  ExpectRing(image, 0, dark, light);
   // Raised inner ring one pixel further in.
-  EXPECT_EQ(PixelAt(image, 1, 10), light);
-  EXPECT_EQ(PixelAt(image, 38, 10), dark);
-  EXPECT_EQ(PixelAt(image, 10, 28), dark);
+  ExpectRing(image, 1, light, dark);
   EXPECT_EQ(PixelAt(image, 20, 15), ColorToRGB(clBtnFace));
 
   // With both bevels off, the edge pixel shows the face colour as well.
@@ -62,22 +76,29 @@
     EXPECT_EQ(sender, &bar);
     ++changes;
   };
-  QTest::keyClick(&bar, Qt::Key_Right);
-  EXPECT_EQ(bar.Position(), 1);
-  QTest::keyClick(&bar, Qt::Key_Down);
-  EXPECT_EQ(bar.Position(), 2);
-  QTest::keyClick(&bar, Qt::Key_Up);
-  EXPECT_EQ(bar.Position(), 1);
-  QTest::keyClick(&bar, Qt::Key_PageDown);
-  EXPECT_EQ(bar.Position(), 101);
-  QTest::keyClick(&bar, Qt::Key_PageUp);
-  EXPECT_EQ(bar.Position(), 1);
-  QTest::keyClick(&bar, Qt::Key_End);
-  EXPECT_EQ(bar.Position(), 1000);
-  QTest::keyClick(&bar, Qt::Key_End);  // no change, no event
-  QTest::keyClick(&bar, Qt::Key_Home);
-  EXPECT_EQ(bar.Position(), -1000);
-  EXPECT_EQ(changes, 7);
+  // The keys in the order they are pressed, each with the position and the number of changes so
+  // far that it leaves behind.
+  struct Step {
+    Qt::Key key;
+    int position;
+    int changes;
+  };
+  const Step steps[] = {
+      {Qt::Key_Right, 1, 1},
+      {Qt::Key_Down, 2, 2},
+      {Qt::Key_Up, 1, 3},
+      {Qt::Key_PageDown, 101, 4},
+      {Qt::Key_PageUp, 1, 5},
+      {Qt::Key_End, 1000, 6},
+      {Qt::Key_End, 1000, 6},  // no change, no event
+      {Qt::Key_Home, -1000, 7},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+    QTest::keyClick(&bar, step.key);
+    EXPECT_EQ(bar.Position(), step.position);
+    EXPECT_EQ(changes, step.changes);
+  }
 
   // From -1000 after Home, 5000 is clamped to Max (1000), which is a change and raises the count
   // to 8.
@@ -127,21 +148,21 @@
 // tick mark, that change when the thumb moves away from there.
 std::pair<int, int> DrawnThumbRows(TTrackBar& bar) {
   // The thumb is drawn at Min and then at Max, and the two images are compared in columns 2 to 5.
-  // Only the thumb covers those columns at Min, so differing rows are thumb rows; the scan stops
-  // at the first differing pixel of a row. It returns (-1, -1) when nothing differs.
-  bar.SetPosition(bar.Min());
-  const QImage at_start = bar.grab().toImage();
-  bar.SetPosition(bar.Max());
-  const QImage at_end = bar.grab().toImage();
+  // Only the thumb covers those columns at Min, so differing rows are thumb rows. It returns
+  // (-1, -1) when nothing differs.
+  const auto drawn_at = [&bar](int position) {
+    bar.SetPosition(position);
+    return bar.grab().toImage();
+  };
+  const QImage at_start = drawn_at(bar.Min());
+  const QImage at_end = drawn_at(bar.Max());
   int first = -1;
   int last = -1;
-  for (int y = 0; y < at_start.height(); ++y)
-    for (int x = 2; x <= 5; ++x)
-      if (at_start.pixel(x, y) != at_end.pixel(x, y)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+  for (int y = 0; y < at_start.height(); ++y) {
+    if (at_start.copy(2, y, 4, 1) == at_end.copy(2, y, 4, 1)) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
   return {first, last};
 }
 
@@ -168,35 +189,38 @@
   panel.resize(200, 100);
   TLabel* label = new TLabel(&panel);
   label->setGeometry(10, 10, 80, 20);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(ShowAndWait(panel));
+  const QPoint inside(5, 6);
   int clicks = 0;
   int label_moves = 0;
   int panel_moves = 0;
   label->OnClick = [&](QObject*) { ++clicks; };
   label->OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int x, int y) {
     ++label_moves;
-    EXPECT_EQ(QPoint(x, y), QPoint(5, 6));
+    EXPECT_EQ(QPoint(x, y), inside);
   };
   panel.OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int, int) { ++panel_moves; };
 
   // A move over the label reaches the label's OnMouseMove in label coordinates (5,6) and not the
   // panel's handler. A move over a bare part of the panel reaches only the panel.
-  QTest::mouseMove(label, QPoint(5, 6));
+  QTest::mouseMove(label, inside);
   EXPECT_EQ(label_moves, 1);
   EXPECT_EQ(panel_moves, 0);
   QTest::mouseMove(&panel, QPoint(150, 80));
   EXPECT_EQ(panel_moves, 1);
 
-  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 6));
-  EXPECT_EQ(clicks, 1);
+  // Presses the button inside the label, releases it at the given point and returns the clicks so
+  // far.
+  const auto clicks_after = [&](Qt::MouseButton button, QPoint release) {
+    QTest::mousePress(label, button, {}, inside);
+    QTest::mouseRelease(label, button, {}, release);
+    return clicks;
+  };
+  EXPECT_EQ(clicks_after(Qt::LeftButton, inside), 1);
   // Only the left button clicks.
-  QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 6));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_after(Qt::RightButton, inside), 1);
   // Pressed on the label, released elsewhere: no click.
-  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 6));
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(150, 60));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_after(Qt::LeftButton, QPoint(150, 60)), 1);
 }
 
 TEST(LabelTest, AlignmentAndColour) {
@@ -241,10 +265,15 @@
   left->resize(100, 10);
   left->SetAlign(alLeft);
   rest->SetAlign(alClient);
-  EXPECT_EQ(rest->geometry(), QRect(100, 0, 200, 100));
+  // The left panel takes the given width and the client panel what remains of the form's 300.
+  const auto expect_split_at = [&](int width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, width, 100));
+    EXPECT_EQ(rest->geometry(), QRect(width, 0, 300 - width, 100));
+  };
+  expect_split_at(100);
   SetControlWidth(left, 180);
-  EXPECT_EQ(left->geometry(), QRect(0, 0, 180, 100));
-  EXPECT_EQ(rest->geometry(), QRect(180, 0, 120, 100));
+  expect_split_at(180);
 }
 
 // Sizes are set for the frame and not the client area, so the frame geometry is 500x400 and the
@@ -256,8 +285,7 @@
   geometry->SetOuterSize({500, 400});
   geometry->SetOuterMinimumSize({300, 200});
   geometry->SetCentring(TFormGeometry::TCentring::FirstShow);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   EXPECT_EQ(form.frameGeometry().size(), QSize(500, 400));
   EXPECT_EQ(form.minimumSize() + FrameExtent(&form), QSize(300, 200));
   const QRect screen = form.screen()->geometry();
